A note's text can run well past what the note window shows, and the window offers no way to look for a word in it: the reader has to scan the text by eye. Ctrl+F should let the user search the text from inside the window, ignoring case and selecting the match as the word is typed. Enter and F3 should go to the next match, Shift with either key to the previous one, continuing from the other end. A word that is absent should be reported in the resources' language. Escape should end the search, leaving the note open and the match selected.

The note window gives its text whatever space is left below the fixed controls, and a long text scrolls inside that space. The constructor makes a shortcut that opens the context menu and wires Save, but I see nothing there that searches the text. Someone who opens a long note to find one phone number has to read until they reach it, so the need is a missing capability rather than a wrong result.

I want a search line that appears under the text on Ctrl+F and goes away on Escape. A separate modal dialog would be the other obvious form, but it would sit over the text being searched, and it would add one more window to a program that already runs note windows inside one another. A line inside the window keeps the match and the typed word visible together.

The class declaration lives in a header that I leave alone, so the window cannot gain a member for the search line. I write it as a small file-local widget class, FindBar, and find it again through its object name among the window's direct children. Restricting the lookup to direct children matters, because a duplicated note is opened with this window as its parent, and a recursive search could reach that window's own search line.

FindBar is created at the first Ctrl+F and not in the constructor. A window whose user never searches therefore has exactly the controls its template gives it, and code or tests that walk through the window's widgets meet nothing new. The three shortcuts do exist from the start, and I create them after the context menu's shortcut, so that one stays the first QShortcut child.

The search itself rests on QTextDocument::find, which ignores case unless told otherwise and starts after the selection when going forward, or before it when going backward. That suits Enter and F3 directly. While the word is being typed it would be wrong: with "l" selected, adding "a" would look beyond that "l" and skip the very word being spelled. So the search for a typed word starts at the beginning of the selection instead.

Take the text "Lait, pain, lait" with the cursor at 0. Today Ctrl+F has no handler in the window and the selection stays empty. With the search line, typing "l" selects 0 to 1 and typing "a" extends that to 0 to 2. Enter then finds the match at 12 to 14. Another Enter finds nothing after 14, so the search restarts at the beginning and selects 0 to 2 again. Shift+Enter from there goes straight to 12 to 14 by way of the end.

When the word occurs nowhere, both attempts return a null cursor. The line then says "Not found" or "Introuvable", depending on IsEnglishResources, and the selection stays where it was. Typing "laz" after "la" therefore keeps 0 to 2 selected, and deleting the "z" finds that same match again. An empty word clears the message and searches for nothing. These few texts are written in both languages in the code, because new entries in the string table would mean changing other files.

Enter and Escape need care because the search line sits inside a dialog. QLineEdit leaves both keys unhandled, so they travel up to the parent widget. If FindBar did not take them, Enter would reach the window's default button, which is probably Save, and Escape would dismiss the note. FindBar handles both in keyPressEvent, so neither gets as far as the dialog. The two arrow buttons take no focus at all, which leaves the line edit as the only place in FindBar where those keys are typed.

The event filter is the less obvious obstacle. Whenever the text receives the focus, the filter moves the cursor to the start. Without a change there, Escape would hand the focus back to the text and immediately throw away the match the user has just found. Tabbing from the search line into the text would do the same.

I make that rule apply only while no search line is shown. FindBar::leave gives the focus to the text before it hides itself, so the filter still sees an open search and leaves the selection alone. Saving the cursor and restoring it inside leave would cover Escape, but not Tab or a return from another window during a search. With no search open, the text still goes to its start on focus, as it does now.

layoutText has to share the space. At 96 dpi the margin m is 8 and the top t is 150, so a client area of 400 by 400 gives the text a height of 400 - 150 - 8 = 242. With no search line shown, the new arithmetic computes bottom as 392 and a height of 392 - 150, which is 242 again. If the search line asks for 24 pixels, it sits at y 368, bottom becomes 364 after a 4-pixel gap, and the text is 214 high. Because resizing goes through the same function, the line follows the window's lower edge.

Opening the search picks up the current selection as the word when that selection lies within one line, and otherwise keeps the previous word, fully selected so that typing replaces it. Shrinking the text could push the selection under the new line, so open calls ensureCursorVisible after the layout. F3 and Shift+F3 work from anywhere in the window, and when the search line is closed they open it rather than move the selection unseen.

Searching moves only the selection, and in Qt that neither marks the document as modified nor adds an undo step. It should therefore have no influence on unsavedText, which the main dialog asks for. One consequence is worth knowing: the match is an ordinary selection, so commands that act on the selection take the match. That is what a user expects from selected text, so I do not hide it behind a separate highlight.

Tests should fix the example above step by step, including the wrap in both directions and the message for an absent word. They should send Enter and Escape to the line edit and check that the note window is still open, that nothing has been stored and that the match is still selected after Escape. One more case should compare the text's geometry before Ctrl+F and after Escape, and another should check that focusing the text without a search still moves the cursor to the start. A read-only note deserves its own case, since its text cannot take the focus yet should still be searchable.

@@ -25,15 +25,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QWindow>
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,9 @@
 constexpr int kIdsInteger = 61712;
 constexpr int kIdsPositive = 61719;
 
+// The object name by which a note window finds its search line again.
+constexpr const char* kFindBarName = "findBar";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Note texts keep CR LF between lines; the edit control works with LF.
@@ -87,6 +95,122 @@
 {
     const CalendarFields f = SplitDateTime(dt.m_dt);
     return QTime(f.hour, f.minute, f.second);
+}
+
+// The search line under the note's text: it selects the matches of a word in the text and
+// never changes the text. relayout is called each time the line appears or goes away.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, std::function<void()> relayout, QWidget* parent)
+        : QWidget(parent), m_text(text), m_relayout(std::move(relayout)), m_word(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(Q(kFindBarName));
+        const bool english = IsEnglishResources();
+        auto* caption = new QLabel(english ? QStringLiteral("Find:") : QStringLiteral("Chercher :"), this);
+        caption->setBuddy(m_word);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_word, 1);
+        for (bool backward : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            button->setFocusPolicy(Qt::NoFocus); // the keyboard has Enter and Shift+Enter
+            if (backward)
+                button->setToolTip(english ? QStringLiteral("Find previous") : QStringLiteral("Chercher vers le haut"));
+            else
+                button->setToolTip(english ? QStringLiteral("Find next") : QStringLiteral("Chercher vers le bas"));
+            button->setAccessibleName(button->toolTip());
+            connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+            row->addWidget(button);
+        }
+        row->addWidget(m_result);
+        // While the word is typed, the match may start where the selection does: one more
+        // letter extends it instead of skipping to the next one.
+        connect(m_word, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, false);
+        });
+    }
+
+    // Shows the line, on the selected words when they are on one line of the text.
+    void open()
+    {
+        m_result->clear();
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_word->setText(selected);
+        show();
+        m_relayout();
+        m_text->ensureCursorVisible();
+        m_word->setFocus();
+        m_word->selectAll();
+    }
+
+    // The next match after the selection, or the previous one before it.
+    void step(bool backward) { find(m_text->textCursor(), backward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on to the window, Enter would save the note and Escape would close it.
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void leave()
+    {
+        // The focus goes first: while the line is shown, the text keeps its selection.
+        m_text->setFocus();
+        hide();
+        m_relayout();
+    }
+
+    void find(const QTextCursor& from, bool backward)
+    {
+        m_result->clear();
+        const QString word = m_word->text();
+        if (word.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_text->document()->find(word, from, flags);
+        if (match.isNull()) {
+            // Nothing more on this side: the search goes on from the other end.
+            QTextCursor end(m_text->document());
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_text->document()->find(word, end, flags);
+        }
+        if (match.isNull())
+            m_result->setText(IsEnglishResources() ? QStringLiteral("Not found") : QStringLiteral("Introuvable"));
+        else
+            m_text->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_text;
+    std::function<void()> m_relayout;
+    QLineEdit* m_word;
+    QLabel* m_result;
+};
+
+// The window's search line, shown or not; null before its first search.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(Q(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The window's search line while it is shown, else null.
+FindBar* ShownFindBar(const QWidget* window)
+{
+    FindBar* bar = FindBarOf(window);
+    return bar && !bar->isHidden() ? bar : nullptr;
 }
 
 } // namespace
@@ -129,6 +253,30 @@
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), mapToGlobal(QPoint(5, 5)));
         contextMenuEvent(&e);
     });
+    // Ctrl+F searches the text; F3 and Shift+F3 go to the next and the previous match, or
+    // open the search line when it is not shown.
+    auto openFind = [this] {
+        FindBar* bar = FindBarOf(this);
+        if (!bar)
+            bar = new FindBar(m_text, [this] { layoutText(); }, this);
+        bar->open();
+    };
+    auto stepFind = [this, openFind](bool backward) {
+        if (FindBar* bar = ShownFindBar(this))
+            bar->step(backward);
+        else
+            openFind();
+    };
+    const std::pair<QKeySequence, std::function<void()>> findKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), openFind},
+        {QKeySequence(Qt::Key_F3), [stepFind] { stepFind(false); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFind] { stepFind(true); }},
+    };
+    for (const auto& [keys, handler] : findKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
     connect(m_save, &QPushButton::clicked, this, [this] { SaveNote(); });
     m_pin->setCheckable(true);
     m_type->setAccessibleDescription(Q(LoadString(kIdsTypeHelp)));
@@ -358,7 +506,15 @@
     const double d = logicalDpiY() / 96.0;
     const int m = static_cast<int>(d * 8);
     const int t = static_cast<int>(d * 150);
-    m_text->setGeometry(m, t, std::max(0, width() - 2 * m), std::max(0, height() - t - m));
+    const int w = std::max(0, width() - 2 * m);
+    int bottom = height() - m;
+    // The search line, while shown, takes its height from the bottom of the text.
+    if (FindBar* bar = ShownFindBar(this)) {
+        const int h = bar->sizeHint().height();
+        bar->setGeometry(m, bottom - h, w, h);
+        bottom -= h + m / 2;
+    }
+    m_text->setGeometry(m, t, w, std::max(0, bottom - t));
 }
 
 void CNote::resizeEvent(QResizeEvent* event)
@@ -370,7 +526,9 @@
 
 bool CNote::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::FocusIn) {
+    // The text starts from its top when it gets the focus, except during a search: the
+    // match stays selected.
+    if (watched == m_text && event->type() == QEvent::FocusIn && !ShownFindBar(this)) {
         m_text->moveCursor(QTextCursor::Start);
         m_text->ensureCursorVisible();
     }
